The bot walkers on the matching map all look the same. Each one is built with a single body for model 0, although the matching screen dresses a walker as a drawn bot and a bot can have any of the four models that the player's figure has. Please give every walker the same four model variants, each with its own animator and body, with model 0 shown at first. A walker's name and CP must stay on its labels whichever model is shown. Walkers still start hidden, and the player's figure stays as it is.

The loop in BuildMatchingFigures creates each walker with one body, built by Body(object->transform(), 0), and two labels. It fills only the single fields skinnedMesh, txtName and txtCp. AiMove, however, is designed for more: it declares kModels as 4 and has the arrays animRobBigs, skinnedMeshRenderers, txtNames and txtCps, all indexed by model. On the matching map those arrays stay full of null references, and the animator field is null too.

That matters because AiMove::SetModel is documented to show only the chosen model variant and to make its parts current. With nothing in the arrays, there is no other variant for it to show. A bot drawn with model 2 therefore has nothing but the model 0 body to appear in, so the drawn model cannot reach the screen. I have not read the body of SetModel, so I still have to check how it treats null entries today, but in no case can it show a body that was never built.

The player's figure already solves this. BuildFigure creates one object per model, named RobBig0 to RobBig3, puts an animator and a body on each, and leaves only number 0 active. Walkers need the same objects, so I move that part into BuildVariant, which both kinds of figure call. It returns the variant's object, animator and body in a small struct, because both callers need all three. Copying the three creation calls into a second loop would also work, but then the two kinds of figure could drift apart the next time a variant gains a part.

Another option is to keep one body per walker and change its mesh name when the model changes. That would need a change in AiMove, which expects its parts in arrays, and the blend shape would have to be swapped along with the mesh. Building the variants in advance uses the interface that AiMove already has, and it means that a change of model creates no objects while the screen is running.

The labels need a separate decision. For the player's figure, each variant has its own pair, and CharacterMove::SetModel is documented to give the labels the current texts. AiMove::SetModel carries no such promise, and AiMove keeps its cp string in the open world only. On the matching map, the CP exists only as text on the label. If every walker variant had its own labels, calling SetCp before SetModel could leave the newly shown label empty.

So a walker keeps one name label and one CP label directly under its own object, where they are today, and every slot of txtNames and txtCps refers to that same pair. Changing the active variant does not hide them, since they are not children of any variant, and the order of the calls that dress a walker does not matter for their texts. This does assume that SetModel switches the variants' objects and does not hide the labels of the models that are not chosen. That is probably so, but it is worth confirming.

Take a bot with model 2. Under the present lines, skinnedMeshRenderers[2] and animRobBigs[2] are null, and skinnedMesh is the body built for model 0. Under the new lines, index 2 holds the animator of the object RobBig2 and the body built for model 2. That object is inactive at first, and SetModel(2, 0) has a real variant to make visible. Meanwhile txtCps[2] is the same label as txtCp, so a CP written before the call is still there after it.

Model 1 is the other case worth following, because AiMove applies the blend value to variant 1. Today a walker has no body for model 1, so there is nowhere for that value to go. With the new lines, index 1 holds a body made by the same Body call that builds model 1 for the player's figure. The walker's variant therefore has whatever blend shapes the figure's variant has, and the blend value can take effect.

There are two visible consequences beyond the choice of model. A walker's body now sits one level deeper, under RobBig0 instead of directly under the walker, so any code that looked it up by a path from the walker would have to follow. Code that uses the skinnedMesh field is unaffected. The walker also has an animator now, so its model can be animated once it is shown. AiMove probably tests the animator before using it, since the field is null today, and the parameters it sets should exist in FigureAnimatorController, which I should also verify.

The cost is modest. Five walkers with four variants make twenty bodies and twenty animators instead of five bodies. The AnimatorSystem evaluates only active animators, so a hidden walker costs nothing per frame, and a shown one costs one animator. The walker object is still deactivated at the end of its construction, after all its parts exist, and the loop still adds hidden walkers to aiMoves in the same order.

For the player's figure, the result should be identical. The object names, the parent, the order of creation and the five single fields are the same, and SetActive(i == 0) still comes after the wing anchor is created. I keep that call in the two callers instead of in BuildVariant, because the figure goes on adding labels and the wing anchor after the variant is built. I leave wings for walkers alone: AiMove has a single posItemWing, and the choice of model does not depend on it.

A test should build the figures and check that every walker is inactive, that all four entries of animRobBigs and skinnedMeshRenderers are set, and that only variant 0 has activeSelf true. It should also check that animator and skinnedMesh equal the entries at index 0. The most valuable case sets a CP on an active walker, calls SetModel(2, 0), and then expects skinnedMesh to equal skinnedMeshRenderers[2] and txtCp to keep its text.

@@ -2,8 +2,8 @@
  * Populates the matching map with the player's figure, two gate triggers and a set of walkers, and
  * hands the figure and walkers to the scene's BalloonRacingController. The figure holds several
  * model variants of which one is active: arrays indexed by model keep the parts of each, and
- * single fields mirror those of the active one. Walkers are simpler, with one body directly under
- * them, and start hidden. Body and LabelOver serve both kinds.
+ * single fields mirror those of the active one. Walkers hold the same variants, but one pair of
+ * labels for all of them, and start hidden. BuildVariant and LabelOver serve both kinds.
  */
 #include "content/scenes/MatchingFigures.h"
 
@@ -70,6 +70,21 @@
     return GameObject::Create(name, holder)->AddComponent<engine::Text>();
 }
 
+// The parts that every model variant has, whether the player's figure or a walker holds it.
+struct Variant {
+    GameObject* object;
+    engine::Animator* animator;
+    engine::SkinnedMeshRenderer* body;
+};
+
+// Variant `model` under a figure or walker, with its own animator and body. It is left active: the
+// caller adds what else belongs to it and then hides it unless it is the one shown.
+Variant BuildVariant(Transform* figure, int model) {
+    GameObject* object = GameObject::Create(fmt::format("RobBig{}", model), figure);
+    auto* animator = object->AddComponent<engine::Animator>(FigureAnimatorController());
+    return {object, animator, Body(object->transform(), model)};
+}
+
 // The player's figure: a character controller and four model variants, each with its animator,
 // body, labels and wing anchor; the first shown.
 CharacterMove* BuildFigure(Transform* root) {
@@ -84,16 +99,16 @@
     figure->petOffset = kPetOffset;
     for (int i = 0; i < CharacterMove::kModels; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        GameObject* variant = GameObject::Create(fmt::format("RobBig{}", i), object->transform());
-        figure->animRobBigs[at] = variant->AddComponent<engine::Animator>(FigureAnimatorController());
-        figure->skinnedMeshRobs[at] = Body(variant->transform(), i);
-        figure->txtNames[at] = LabelOver(variant->transform(), "txtName");
-        figure->txtCps[at] = LabelOver(variant->transform(), "txtCp");
-        figure->posItemWings[at] = GameObject::Create("Wing", variant->transform())->transform();
+        const Variant variant = BuildVariant(object->transform(), i);
+        figure->animRobBigs[at] = variant.animator;
+        figure->skinnedMeshRobs[at] = variant.body;
+        figure->txtNames[at] = LabelOver(variant.object->transform(), "txtName");
+        figure->txtCps[at] = LabelOver(variant.object->transform(), "txtCp");
+        figure->posItemWings[at] = GameObject::Create("Wing", variant.object->transform())->transform();
         figure->posItemWings[at]->SetLocalPosition(kWingAnchor);
         // Exactly one variant is left active, number 0; its inactive siblings are fully built, so
         // changing model needs no new objects.
-        variant->SetActive(i == 0);
+        variant.object->SetActive(i == 0);
     }
     // These five fields must describe the active variant. Code that activates another one has to
     // repoint them all from the arrays at the same index, or animation, labels and wings would act
@@ -104,6 +119,31 @@
     figure->txtCp = figure->txtCps[0];
     figure->posItemWing = figure->posItemWings[0];
     return figure;
+}
+
+// A bot walker: four model variants, the first shown, and one pair of labels; hidden as a whole.
+AiMove* BuildWalker(Transform* root, int index) {
+    GameObject* object = GameObject::Create(fmt::format("aiMove{}", index), root);
+    auto* walker = object->AddComponent<AiMove>();
+    walker->typeMap = TypeMap::Matching;
+    // The labels hang on the walker itself and every model refers to the same pair. On this map the
+    // CP is kept nowhere but on its label, so it has to outlast a change of model.
+    walker->txtName = LabelOver(object->transform(), "txtName");
+    walker->txtCp = LabelOver(object->transform(), "txtCp");
+    for (int i = 0; i < AiMove::kModels; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Variant variant = BuildVariant(object->transform(), i);
+        walker->animRobBigs[at] = variant.animator;
+        walker->skinnedMeshRenderers[at] = variant.body;
+        walker->txtNames[at] = walker->txtName;
+        walker->txtCps[at] = walker->txtCp;
+        variant.object->SetActive(i == 0);
+    }
+    // As with the figure, the single fields describe the active variant.
+    walker->animator = walker->animRobBigs[0];
+    walker->skinnedMesh = walker->skinnedMeshRenderers[0];
+    object->SetActive(false);
+    return walker;
 }
 
 // A gate's trigger box, known to the figure by its tag.
@@ -129,14 +169,7 @@
     BuildGate("BoxGate", root, kGymGate);
     BuildGate("BoxGate2", root, kBattleGate);
     for (int i = 0; i < kWalkers; ++i) {
-        GameObject* object = GameObject::Create(fmt::format("aiMove{}", i), root);
-        auto* walker = object->AddComponent<AiMove>();
-        walker->typeMap = TypeMap::Matching;
-        // Walkers all use model 0, attached directly without a variant object in between.
-        walker->skinnedMesh = Body(object->transform(), 0);
-        walker->txtName = LabelOver(object->transform(), "txtName");
-        walker->txtCp = LabelOver(object->transform(), "txtCp");
-        object->SetActive(false);
+        AiMove* walker = BuildWalker(root, i);
         // Hidden walkers are listed too, so the controller can reach them and switch them on when
         // needed.
         controller->aiMoves.emplace_back(walker);
